mixerGetLineInfoA answers MMSYSERR_NOTSUPPORTED to query value 3, which Windows defines as the lookup by component type. A caller that wants the recording line must therefore enumerate lines itself. That query should return the first line of the requested dwComponentType, or MIXERR_INVALLINE if there is none.

The switch in mixerGetLineInfoA turns each supported query into a destination and a slot. It has a case for MIXER_GETLINEINFOF_LINEID, but the Windows query by component type, value 3, falls through to default and gets MMSYSERR_NOTSUPPORTED. Each layout line already carries its componentType, so the data for an answer exists and only the search is missing. The settings code asks for lines by destination and by source today, and it can keep doing so.

I put the search in a helper next to findLine() that yields a destination and a slot, because those are the two values the other cases produce. The new case can then leave the switch like its neighbours and share whatever fills the record, instead of filling one itself. The helper reuses findLine() and visits slot 0, the destination's own line, before that destination's sources, so "first" means layout order. The types header has no name for value 3, so I give it a local constant whose comment states the Windows name, MIXER_GETLINEINFOF_COMPONENTTYPE.

Take a layout whose destination 0 has type MIXERLINE_COMPONENTTYPE_DST_SPEAKERS and whose destination 1 has type MIXERLINE_COMPONENTTYPE_DST_WAVEIN, with fdwInfo 3 and dwComponentType 7. The present switch returns MMSYSERR_NOTSUPPORTED. The new case passes over destination 0 and its sources, assuming none of them has type 7, and stops at destination 1, slot 0. If no line has type 7, the result is MIXERR_INVALLINE, which tells the caller that the query is understood but nothing matches. This branch returns before it writes anything to the caller's record.

The slot loop needs an inclusive bound, since a destination with two sources has slots 0, 1 and 2; an exclusive bound would miss the last source. A test should therefore look up a destination line, the last source of a destination and an absent type. It should also give two sources the same type and expect the earlier one. Query values from 4 up to the mask still reach default, and a test can pin that too.

@@ -50,6 +50,22 @@
 const MixerLineInfo* findLine(const MixerLayout& layout, DWORD id)
 {
     return findLine(layout, id & 0xFFFF, id >> 16);
+}
+
+// The query for a line by its component type, MIXER_GETLINEINFOF_COMPONENTTYPE on Windows;
+// MixerTypes.h has no name for it.
+constexpr DWORD componentTypeQuery = 0x3;
+
+// Sets `destination` and `slot` to the first line of the component type in layout order, where a
+// destination's own line comes before its sources. False when no line has the type.
+bool findComponentType(const MixerLayout& layout, DWORD type, std::size_t& destination,
+                       std::uint64_t& slot)
+{
+    for (destination = 0; destination < layout.destinations.size(); ++destination)
+        // Inclusive, as slot 0 is the destination itself.
+        for (slot = 0; slot <= layout.destinations[destination].sources.size(); ++slot)
+            if (findLine(layout, destination, slot)->componentType == type) return true;
+    return false;
 }
 
 // A control together with the line it sits on, both pointing into the layout; control is null when
@@ -204,6 +220,10 @@
             case MIXER_GETLINEINFOF_LINEID:
                 destination = pmxl->dwLineID & 0xFFFF;
                 slot = pmxl->dwLineID >> 16;
+                break;
+            case componentTypeQuery:
+                if (!findComponentType(device.layout(), pmxl->dwComponentType, destination, slot))
+                    return MIXERR_INVALLINE;
                 break;
             default:
                 return MMSYSERR_NOTSUPPORTED;
